The format table test has only two settings: the first two rows, or all seven through Q6M_GL_EVERY_FORMAT. Each context costs a second or more, so working on one of the long-run rows means paying for every other row too. The rows left out also leave no mark in the test result, so a short run looks like a full one. Let Q6M_GL_FORMAT_ROW hold the name of one row to run in addition to the usual ones, with an empty value counting as not set. A name that matches no row should fail the test, and the result should say which rows were skipped.

The loop over the format cases decides per row with one condition: a row is skipped when its everyRun is false and Q6M_GL_EVERY_FORMAT is not in the environment. That gives two sizes of run and nothing between them. The comment on everyRun explains why the long rows are held back, since each context costs a second or more, and the comment in the loop admits that a skipped row leaves no mark in the test result. Both points matter to whoever is working on one of the later rows.

The cause is that the choice is a single bool, everyRow, that knows nothing about names, although each Case carries a name that SCOPED_TRACE already uses. So I can select by that name without touching the table. I put the decision into a small struct, RowChoice, which holds the long-run flag and the requested name, and which collects the names of the rows it turns away.

I considered giving Q6M_GL_EVERY_FORMAT a meaning for its value, so that a row name in it would select that row. The present comment rules this out, because any value of that variable, even an empty one, runs all seven rows. A script that sets it to some arbitrary text would then silently get a smaller run. A separate variable, Q6M_GL_FORMAT_ROW, leaves that behaviour alone.

The named row joins the everyday rows and does not replace them. Running it entirely alone would be a little faster, but then a variable left behind in someone's shell would remove checks from the normal run. With the additive rule, neither variable can make the run smaller than it is by default, and the person who asks for one row still avoids the remaining long ones.

Take a row whose everyRun is false, with Q6M_GL_EVERY_FORMAT unset and Q6M_GL_FORMAT_ROW holding that row's name. Under the present condition both negations are true, so the loop continues past the row and the variable has no influence. Under the new lines Runs finds that named equals the name, sets found and returns true, so the row is executed. For a second long row in the same run, Runs returns false and appends its name to skipped. With neither variable set, the same rows run as today, because named is then empty and only everyRun decides.

A mistyped name needs care. Without a check, the test would run the usual rows and pass, and the developer would believe that the wanted row had passed as well. After the loop I therefore expect that named is empty or that found is set, and the failure text repeats the name. The lookup happens before the other conditions are evaluated, so the name of an everyday row counts as found, and a wrong name still fails when Q6M_GL_EVERY_FORMAT is set too. An empty value counts as unset, which suits scripts that always pass the variable through.

For the mark in the result I use GoogleTest's RecordProperty with the joined names. GTEST_SKIP does not fit, because it would end the whole test and report it as skipped, although some rows have run. A property belongs to the result of the test and changes neither pass nor fail. It is recorded in every run that gets past the loop, and an empty value then means that no row was left out.

The selection should be pinned without creating any context and without changing the process environment, which is why RowChoice takes plain values and the getenv calls stay in the test that uses it. A separate small test covers three choices over the rows a, b and c, of which only a is an everyday row. With no request, b and c are refused and skipped reads "b, c". With b requested, found becomes true only once b is reached, and skipped reads "c". With the long run and an unknown name, the row runs, skipped stays empty and found stays false. The comments on everyRun and in the loop have to follow, since both describe the old rule.

@@ -36,6 +36,28 @@
 {
     g_Hidden = window;
 }
+
+// Decides which rows of the format table run and remembers the names of those that do not. It takes
+// plain values instead of reading the environment, so it can be tested without a renderer.
+struct RowChoice
+{
+    bool everyRow;       // the long run
+    std::string named;   // one row to run besides the everyday ones; empty for none
+    bool found = false;  // the named row has come by
+    std::string skipped; // separated by ", "
+
+    bool Runs(const char* name, bool everyRun)
+    {
+        const bool isNamed = named == name;
+        found = found || isNamed;
+        if (everyRun || everyRow || isNamed)
+        {
+            return true;
+        }
+        skipped += (skipped.empty() ? "" : ", ") + std::string(name);
+        return false;
+    }
+};
 
 class GLContextSetup : public sim::GLFixture
 {
@@ -76,7 +98,7 @@
         // 15 with the same flags is turned down, and the renderer stays on format 1.
         DWORD flags;
         bool swapCopies;
-        bool everyRun; // else only in the long run: each context costs a second or more
+        bool everyRun; // else only in the long run or by name: each context costs a second or more
     };
     // clang-format off
     const Case cases[] = {
@@ -95,12 +117,13 @@
          false},
     };
     // clang-format on
-    const bool everyRow = std::getenv("Q6M_GL_EVERY_FORMAT") != nullptr;
+    const char* row = std::getenv("Q6M_GL_FORMAT_ROW");
+    RowChoice choice{std::getenv("Q6M_GL_EVERY_FORMAT") != nullptr, row != nullptr ? row : ""};
     for (const Case& c : cases)
     {
         // By default only the first two rows run. Setting Q6M_GL_EVERY_FORMAT, even to an empty
-        // value, runs all seven; skipped rows leave no mark in the test result.
-        if (!c.everyRun && !everyRow)
+        // value, runs all seven; Q6M_GL_FORMAT_ROW adds the one row whose name it holds.
+        if (!choice.Runs(c.name, c.everyRun))
         {
             continue;
         }
@@ -137,6 +160,32 @@
         EXPECT_EQ(sim::LiveGLContextCount(), 0);
         EXPECT_EQ(sim::MessageBoxes::Log().size(), boxes);
     }
+    // Empty when every row ran.
+    RecordProperty("skippedFormatRows", choice.skipped);
+    // A mistyped name must not pass for a row that ran.
+    EXPECT_TRUE(choice.named.empty() || choice.found) << "Q6M_GL_FORMAT_ROW names no row: " << choice.named;
+}
+
+TEST(GLFormatRows, TheNamedRowJoinsTheEverydayRowsAndSkippedRowsAreListed)
+{
+    RowChoice usual{false, ""};
+    EXPECT_TRUE(usual.Runs("a", true));
+    EXPECT_FALSE(usual.Runs("b", false));
+    EXPECT_FALSE(usual.Runs("c", false));
+    EXPECT_EQ(usual.skipped, "b, c");
+
+    RowChoice named{false, "b"};
+    EXPECT_TRUE(named.Runs("a", true));
+    EXPECT_FALSE(named.found);
+    EXPECT_TRUE(named.Runs("b", false));
+    EXPECT_TRUE(named.found);
+    EXPECT_FALSE(named.Runs("c", false));
+    EXPECT_EQ(named.skipped, "c");
+
+    RowChoice every{true, "unknown"};
+    EXPECT_TRUE(every.Runs("b", false));
+    EXPECT_EQ(every.skipped, "");
+    EXPECT_FALSE(every.found);
 }
 
 TEST_F(GLContextSetup, ExtensionNamesMatchWholeWordsOnly)
